The data grid tests do not check what happens when a user gives up a typed cell with Escape, or when window code ends an open cell through commitEdit(). After a refused commit made with a key, the old value is checked for Tab but not for Enter. Please cover these ways of ending a cell on the bound grid, and Escape on the unbound grid as well. The tests should show which cell events are raised, what the cell reads afterwards and, for a bound grid, what reaches the table. A typed value that is wrongly kept or lost is a bookkeeping error.

The fixture's type helper is the usual way for a test to fill a cell. It types the text, looks up the focus widget and clicks Qt::Key_Return on it, falling back to the grid when nothing has the focus. The ending key is fixed, so a test that wants another one has to write out typeKeys and a keyClick on QApplication::focusWidget() by itself. RefusedCellKeepsTheOldValueAndNoAfterUpdate does that for Tab, and the unbound grid's test does it for Enter.

That arrangement makes the committing path easy to test and the other paths easy to forget. Two of them matter to users. Escape means that the typed text must vanish without a trace, and a window's own code can end an open cell with commitEdit(), whose return value tells whether BeforeColUpdate refused the text. If either went wrong, a voucher line would silently hold an amount or an account that nobody confirmed, or lose one that somebody did.

The first thing I want is therefore the ending key as a parameter. For fixture tests, type can take it with Qt::Key_Return as the default, so a call such as type(QStringLiteral("3341")) keeps its meaning. The unbound test is a plain TEST with its own grid and cannot use a fixture member. I therefore put the body into a free function, typeAndEnd, beside typeKeys, and let type forward to it with &g.

I considered a separate helper for Escape, say one that types and cancels. It would repeat the focus lookup and the fallback for a difference of one argument, and Tab would still be written out by hand. A key parameter covers Enter, Tab and Escape alike. Modifiers are not needed for any of these cases, so I leave them out.

The fallback deserves a word. On a locked column no editor opens, the focus stays on the grid and the ending key goes to the grid. typeAndEnd keeps this rule and uses start as the fallback, which for the fixture is the same grid as before. The comment that explains it moves along and speaks of the key instead of Enter, because Enter is no longer the only possibility.

Next comes the refused cell. At present the test types -5 into column 2, presses Tab and expects no AfterColUpdate, column 2 still current and the text back at 100. Enter commits as well, but the test does not try it. I run the same three checks for both keys, with a SCOPED_TRACE naming the key. Each pass sets the focus and the column again, so the second does not depend on where the first left them. Leaving the row and reading the table stays after the loop, where it now judges both refusals together.

For Escape the example is the first record, whose matk is 111. The test types 33 and expects columnText(1) to read 33, since the grid promises the open editor's text while a cell is being typed. It then types 41 and ends with Escape, so the editor holds 3341 at that moment. Afterwards the column has to read 111 again, column 1 has to be current, and the counter shared by BeforeColUpdate and AfterColUpdate has to stand at 0.

With the present helper the same input could only be committed: type(QStringLiteral("41")) would press Enter after the 41, both events would be raised and the cell would read 3341. With the key passed as Qt::Key_Escape, the helper sends Escape to the editor instead. This is the whole difference in the helper, and it is what makes the case short enough to sit beside the others.

Reading 111 from the grid is not enough, because a value kept as pending would only show up when the row is written. The test therefore presses Down, checks that the view stands on position 1 and reads matk of record 1 from the table, expecting 111. A count of 0 events could also come from handlers that were never connected properly. So the test then types 642 on the second row with the default Enter and expects the counter at 2 and the cell at 642. That also shows that a cell can be edited normally after an Escape.

For commitEdit I write two tests, one for an accepted text and one for a refused text. I could have put both into one test with a flag that switches the refusal, but then the second half would start from whatever editor state a refused commit leaves behind. I would rather not make a check depend on that. Two fixtures give each case a fresh table and a fresh grid.

In the accepted case 334 is typed over 111. The call has to return true and the log has to hold exactly two entries, before 111 -> 334 and after 1. At that point the view's matk reads 334 while the table still holds 111, and only updateRecord brings the two together. Checking the view and the table separately matters here, since a commit that skipped the view and one that wrote too early are different mistakes.

In the refused case -5 is typed over 100 and the handler sets *cancel. The call has to return false, AfterColUpdate must not be raised, column 2 stays current and reads 100. Then I call updateRecord, which returns true when there is nothing to write, and expect sotien of record 1 to be 100 still. I do not assert whether the editor is open after the refusal, because the grid's contract speaks only of the text and the current cell.

The unbound grid has no view, so an Escape there can only be judged by the cell itself. Before the existing input of 1.500 into cell (1, 1), the test types 9 and gives it up. The variable after must still be -1 and the cell must still be empty. Then 1.500 is typed and committed with Enter, and the existing expectations follow as they stand, now with an abandoned edit before them. If the 9 leaked into the next edit, the check for 1.500 would fail.

What I rely on without having it in these lines is that Escape closes the editor at once and gives the focus back to the grid. This is how Qt's item delegates and views behave, and the grid's own handling probably keeps to it, but running the tests has to confirm it. None of the present expectations is removed or loosened, and nothing outside the tests changes.

@@ -35,6 +35,16 @@
         // unchanged.
         QTest::sendKeyEvent(QTest::Click, w ? w : start, Qt::Key(ch.toUpper().unicode()), QString(ch), Qt::NoModifier);
     }
+}
+
+// Types text and ends the cell with one more key: Enter and Tab commit it,
+// Escape gives it up.
+void typeAndEnd(QWidget* start, const QString& text, Qt::Key end)
+{
+    typeKeys(start, text);
+    // On a locked column no editor opens, the focus stays on the grid and the key goes there.
+    QWidget* editor = QApplication::focusWidget();
+    QTest::keyClick(editor ? editor : start, end);
 }
 
 // Voucher lines in the session's own memory schema, in a grid of three
@@ -70,14 +80,8 @@
     {
         return s.scalar(QStringLiteral("SELECT %1 FROM dong WHERE id=?").arg(QLatin1String(field)), {id}).toString();
     }
-    // Types into the current cell and commits with Enter.
-    void type(const QString& text)
-    {
-        typeKeys(&g, text);
-        // On a locked column no editor opens, the focus stays on the grid and Enter goes there.
-        QWidget* editor = QApplication::focusWidget();
-        QTest::keyClick(editor ? editor : &g, Qt::Key_Return);
-    }
+    // Types into the current cell and ends it, with Enter unless another key is named.
+    void type(const QString& text, Qt::Key end = Qt::Key_Return) { typeAndEnd(&g, text, end); }
     // Members are destroyed in reverse order: the grid goes before the view it shows, and the view
     // before the session it reads.
     db::Session s;
@@ -142,12 +146,16 @@
     int after = 0;
     QObject::connect(&g, &forms::DataGrid::BeforeColUpdate, [&](int, const QVariant&, bool* cancel) { *cancel = true; });
     QObject::connect(&g, &forms::DataGrid::AfterColUpdate, [&](int) { ++after; });
-    g.setCol(2);
-    typeKeys(&g, QStringLiteral("-5"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); // commit by moving on
-    EXPECT_EQ(after, 0);
-    EXPECT_EQ(g.col(), 2) << "the refused cell stays current";
-    EXPECT_EQ(g.columnText(2), QStringLiteral("100"));
+    // Both keys commit, so the refusal has to hold the cell against either.
+    for (Qt::Key end : {Qt::Key_Tab, Qt::Key_Return}) {
+        SCOPED_TRACE(end == Qt::Key_Tab ? "tab" : "enter");
+        g.setFocus();
+        g.setCol(2);
+        type(QStringLiteral("-5"), end);
+        EXPECT_EQ(after, 0);
+        EXPECT_EQ(g.col(), 2) << "the refused cell stays current";
+        EXPECT_EQ(g.columnText(2), QStringLiteral("100"));
+    }
     // The row is left although its cell was refused, so a value wrongly kept as pending would be
     // written now and show up in the table.
     QTest::keyClick(&g, Qt::Key_Down);
@@ -193,6 +201,30 @@
     // The grid is a member of the fixture, not a heap object. It must leave the host before the
     // host is destroyed, or the host would delete it as a child.
     g.setParent(nullptr);
+}
+
+TEST_F(DataGridTest, EscapeGivesUpTheTypedTextWithoutCellEvents)
+{
+    int events = 0;
+    QObject::connect(&g, &forms::DataGrid::BeforeColUpdate, [&](int, const QVariant&, bool*) { ++events; });
+    QObject::connect(&g, &forms::DataGrid::AfterColUpdate, [&](int) { ++events; });
+    g.setCol(1);
+    typeKeys(&g, QStringLiteral("33"));
+    ASSERT_TRUE(g.cellEditor()) << "an editor is open";
+    EXPECT_EQ(g.columnText(1), QStringLiteral("33")) << "the open editor's text";
+    // The editor has the focus now, so it holds 3341 when Escape reaches it.
+    type(QStringLiteral("41"), Qt::Key_Escape);
+    EXPECT_EQ(events, 0);
+    EXPECT_EQ(g.col(), 1);
+    EXPECT_EQ(g.columnText(1), QStringLiteral("111"));
+    // Leaving the row would write a text wrongly kept as pending.
+    QTest::keyClick(&g, Qt::Key_Down);
+    EXPECT_EQ(v.absolutePosition(), 1);
+    EXPECT_EQ(stored(1, "matk"), QStringLiteral("111"));
+    // The next cell commits as usual, which also proves that the handlers above are connected.
+    type(QStringLiteral("642"));
+    EXPECT_EQ(events, 2);
+    EXPECT_EQ(g.columnText(1), QStringLiteral("642"));
 }
 
 // Hands an event on to the next object: each hop is one more event handler
@@ -294,6 +326,44 @@
     }
 }
 
+// A window's own code ends an open cell with commitEdit: the same events as
+// for a key, and the row still waits to be written.
+TEST_F(DataGridTest, CommitByCodeRaisesTheCellEventsAndLeavesTheRowPending)
+{
+    QStringList log;
+    QObject::connect(&g, &forms::DataGrid::BeforeColUpdate, [&](int col, const QVariant& old, bool*) {
+        log << QStringLiteral("before %1 -> %2").arg(old.toString(), g.columnText(col));
+    });
+    QObject::connect(&g, &forms::DataGrid::AfterColUpdate, [&](int col) { log << QStringLiteral("after %1").arg(col); });
+    g.setCol(1);
+    typeKeys(&g, QStringLiteral("334"));
+    ASSERT_TRUE(g.cellEditor()) << "an editor is open";
+    EXPECT_TRUE(g.commitEdit());
+    EXPECT_EQ(log, (QStringList{"before 111 -> 334", "after 1"}));
+    EXPECT_EQ(v.text(QStringLiteral("matk")), QStringLiteral("334"));
+    EXPECT_EQ(stored(1, "matk"), QStringLiteral("111")) << "not written before updateRecord";
+    ASSERT_TRUE(v.updateRecord());
+    EXPECT_EQ(stored(1, "matk"), QStringLiteral("334"));
+}
+
+TEST_F(DataGridTest, CommitByCodeTellsOfARefusal)
+{
+    int after = 0;
+    QObject::connect(&g, &forms::DataGrid::BeforeColUpdate, [&](int, const QVariant&, bool* cancel) { *cancel = true; });
+    QObject::connect(&g, &forms::DataGrid::AfterColUpdate, [&](int) { ++after; });
+    g.setCol(2);
+    typeKeys(&g, QStringLiteral("-5"));
+    ASSERT_TRUE(g.cellEditor()) << "an editor is open";
+    EXPECT_FALSE(g.commitEdit());
+    EXPECT_EQ(after, 0);
+    EXPECT_EQ(g.col(), 2);
+    EXPECT_EQ(g.columnText(2), QStringLiteral("100"));
+    // updateRecord is true when there is nothing to write; a refused text left pending would be
+    // written here.
+    EXPECT_TRUE(v.updateRecord());
+    EXPECT_EQ(stored(1, "sotien"), QStringLiteral("100"));
+}
+
 TEST_F(DataGridTest, LockedColumnsAndReadOnlyGridsTakeNoTyping)
 {
     g.setColumnLocked(0, true);
@@ -396,8 +466,11 @@
     g.setCurrentIndex(g.model()->index(1, 1));
     int after = -1;
     QObject::connect(&g, &forms::DataGrid::AfterColUpdate, [&](int c) { after = c; });
-    typeKeys(&g, QStringLiteral("1.500"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    // Given up first: with no view behind the grid, the cell itself has to stay empty.
+    typeAndEnd(&g, QStringLiteral("9"), Qt::Key_Escape);
+    EXPECT_EQ(after, -1);
+    EXPECT_TRUE(g.cellText(1, 1).isEmpty());
+    typeAndEnd(&g, QStringLiteral("1.500"), Qt::Key_Return);
     EXPECT_EQ(after, 1);
     EXPECT_EQ(g.cellText(1, 1), QStringLiteral("1.500"));
     EXPECT_EQ(g.cellText(0, 0), QStringLiteral("6000"));
